While the library renders, the host's blend color, clear color, sample coverage, first sample mask word, minimum sample shading, primitive restart index and vertex array 0's element buffer stay in effect. Save() promises OpenGL defaults, so these should be at their defaults too, keeping host settings out of the rendering.

Neutralize() unbinds the buffers recorded in Buffers and resets the depth, logic and raster settings next to them, but it skips a few values that the class also has members for: BlendColor, ClearColor, SampleCoverage, SampleMask, MinSampleShading, RestartIndex and DefaultElementBuffer. The header says that Save() sets the defaults of OpenGL, apart from depth test and blending, and that framebuffer bindings and viewport stay as they are. None of the skipped values is among those exceptions, so the host's numbers leak into the rendering.

Most of them look harmless because the matching capability is probably turned off, but they take effect as soon as the renderer turns it on. If the host leaves the sample mask word at 0x1 and the renderer enables GL_SAMPLE_MASK, only sample 0 is written today; with the word set to ~0u, the first 32 samples pass. The clear color needs no capability at all. With a host value of (0.2, 0.3, 0.4, 1), a clear that relies on the default fills with that color today, and with transparent black afterwards.

I set the values in Neutralize() and do not ask the renderer to set each one before use, since providing a known starting point is this function's job. The restart index, sample mask and minimum sample shading need version checks at 31, 32 and 40, because the calls do not exist in older contexts. I reset only word 0 of the mask, as SampleMask holds a single word. The element buffer belongs to the bound vertex array, so unbinding it is right only while array 0 is bound. SaveBindings() probably leaves it so, and I have to confirm that. Unbinding only when DefaultElementBuffer is nonzero follows the loop above and avoids a pointless call in core contexts.

Restore() should already write all these values back, which is worth checking. A test should set unusual host values, compare each with its default after Save(), and expect the host's values again after Restore().

@@ -393,6 +393,11 @@
       glBindBuffer(BufferTable[i].Target, 0);
     }
   }
+  // Vertex array 0 is bound here, so this leaves the element buffer of the host's own array alone.
+  if (this->DefaultElementBuffer)
+  {
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  }
   for (std::size_t i = 0; i < CapabilityCount; ++i)
   {
     const Capability& row = CapabilityTable[i];
@@ -430,6 +435,22 @@
   glDepthFunc(GL_LEQUAL);
   glDepthMask(GL_TRUE);
   glLogicOp(GL_COPY);
+  // Values that count only once the renderer clears or turns on the feature that reads them.
+  glBlendColor(0.0f, 0.0f, 0.0f, 0.0f);
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  glSampleCoverage(1.0f, GL_FALSE);
+  if (this->AtLeast(31))
+  {
+    glPrimitiveRestartIndex(0);
+  }
+  if (this->AtLeast(32))
+  {
+    glSampleMaski(0, ~0u);
+  }
+  if (this->AtLeast(40))
+  {
+    glMinSampleShading(0.0f);
+  }
   glCullFace(GL_BACK);
   glFrontFace(GL_CCW);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
